AttrInit and EnvInit throw away every name handed out so far, even when the distribution name has not changed. A caller that stored a pointer from EnvGetName or AttrGetName is then left with freed memory, although the next lookup produces exactly the same text.

After either Init call, a name whose text stays the same should keep its string, so that pointers to it remain good. A name that the new distribution alters must still come out in its new form at the next lookup. Both tables should follow the same rules for this.

The tables cache each name in the row it belongs to. A row holds a cached pointer, plus an owned flag saying whether that pointer is a malloc'ed string of the table. The second loop of init_table walks the rows, frees every owned string, and sets cached to null and owned to false. That is how a changed distribution takes effect: the next lookup finds nothing cached and builds the name again.

The weakness is that this loop never asks whether anything changed. It treats every Init call as if every name had become wrong. If the distribution is the same before and after the call, the next lookup builds the same characters again, probably at a different address, and the earlier address points to freed memory.

This matters because callers do keep these pointers. The account identity code stores the result of EnvGetName(ENVIRON_IDS) in a field of a structure, and other callers pass the result straight to getenv. The direct use is harmless, but a stored pointer is only as good as the interval until the next EnvInit. The header does say that names become invalid at Init, so this is not a broken promise. It is still an unnecessary trap when the text has not changed.

The environment table makes it slightly worse. For a row of kind kAsIs, EnvGetName calls strdup on the format and marks the copy as owned. Such a name does not depend on the distribution at all, yet EnvInit frees it. AttrGetName handles the same kind differently, because it points cached at the format itself, which is never freed. Two lookups that should behave alike have therefore drifted apart.

I want Init to stop freeing and only record that the names need checking. Each row gets a name pointer, which is always a malloc'ed string or null, and a current flag. Init sets current to false on every row and leaves the strings alone. The decision to free then moves to the next lookup, which is the first moment when the new text is actually needed. The initial values stay null and false, which mean "no string yet" and "not up to date", so the rows themselves need no new values.

The check itself goes into a function called refresh. It builds the name for the present distribution and compares it with the string the row already has. If the two are equal, the new string is freed and the old one stays. If they differ, or there is no old string, the new one takes its place and the old one is freed. Either way the row becomes current, and later lookups return the pointer without building anything.

Take the name "TORVEL_CONFIG" with an unchanged distribution. Today a lookup returns some address A, EnvInit frees the string at A, and the next lookup allocates again, so a pointer saved earlier is dangling. With the new behaviour EnvInit only clears current. The next lookup builds "TORVEL_CONFIG", finds that it equals the string at A, frees the temporary string and returns A again. The saved pointer is good throughout.

Now suppose the distribution becomes "mossfen" before EnvInit. Today the next lookup gives "MOSSFEN_CONFIG", and it must still do so. Under refresh the comparison of "TORVEL_CONFIG" with "MOSSFEN_CONFIG" fails, so the old string is freed and the new one is returned. A caller still holding the old pointer loses it at that lookup, which is no earlier than today, so the header's warning remains a correct one for callers to obey.

I considered comparing inside init_table instead, rebuilding all names there. That would make Init allocate memory, and it would then need a way to report failure other than the -1 it returns for a misplaced entry. Another possibility is never to free old strings, but then every change of distribution would leave a set of names behind. Deferring the check to the lookup avoids both problems and keeps Init a simple loop.

For the kAsIs kind there is nothing to check, so the lookup returns the format directly and never touches name or current. This makes both tables behave as the attribute table does now, and it means such a name can no longer be lost to a failed strdup. The result is a const pointer in either case, so callers have no business writing to it or freeing it.

With those rules settled, the two getters have no reason to differ, so one get_name function takes the table, its count and the position. The range test stays the same: a position below 0 or at or above the count gives null. EnvGetName currently logs "SHOULD NEVER HAPPEN!" for a kind it does not handle, which includes the capitalised form that AttrGetName accepts. The shared path builds that form for either table, so the message goes, and the debug log header goes with it. I believe no environment row uses that kind, so no present name should be affected, but that is worth a quick check against the rows.

Running out of memory needs care, because refresh allocates before it compares. If the new string cannot be built, refresh returns false and leaves the row as it was, with the old string still allocated and current still false. The lookup returns null, as the header allows, and the following lookup tries again. Returning the old string instead would be wrong, since it may carry the former distribution name. The cost is that an unchanged name can also give null at that moment, but it does so today too.

The failure path of Init keeps its meaning. When a row's sanity value does not match its position, init_table still writes the message and returns -1 before reaching the loop that clears the flags. The comment above it speaks of emptying caches, which will no longer be true, so it has to describe marking names out of date instead. The same goes for the description at the top of the file.

Tests should pin down three things. After a lookup, an Init call and a second lookup with the same distribution, the two pointers should be equal and the text readable, ideally under an address sanitizer. After a change of distribution and an Init call, the lookup should give the new text. Finally, a kAsIs name should keep its pointer across EnvInit even when the distribution changes. The present checks, that repeated lookups return the same pointer and that attribute position 5 gives null, should hold unchanged.

@@ -1,8 +1,9 @@
 // The two tables of distribution-dependent names: ClassAd attribute names
 // ("TorvelVersion") and environment-variable names ("TORVEL_CONFIG",
 // "_torvel_LOWPORT"). Each name is built from its format and the current
-// distribution name (myDistro) on first use and cached in the table; the
-// Init functions empty the caches, so a changed distribution takes effect.
+// distribution name (myDistro) on first use and kept in the table. The Init
+// functions mark the kept names out of date: the next lookup replaces a name
+// that a changed distribution alters and keeps the string of any other.
 #include "config/well_known_names.h"
 
 #include <stdio.h>
@@ -10,7 +11,6 @@
 #include <string.h>
 
 #include "config/distribution.h"
-#include "diagnostics/debug_log.h"
 
 namespace {
 
@@ -26,8 +26,8 @@
     int sanity;          // the entry's own position, checked by the Init functions
     const char *format;  // at most one "%s"
     int kind;            // a NameKind
-    const char *cached;  // null until first use
-    bool owned;          // cached is a malloc'ed string of this table
+    char *name;          // malloc'ed; null until first use, and always for kAsIs
+    bool current;        // name was checked or built since the last Init
 };
 
 NameEntry attr_names[] = {
@@ -87,13 +87,29 @@
     }
 }
 
-void cache(NameEntry &entry, char *name) {
-    entry.cached = name;
-    entry.owned = name != nullptr;
+// Brings entry.name up to date with the current distribution name. A name that
+// still reads the same keeps its string, so callers' pointers to it stay good;
+// otherwise the old string is freed. False, with entry as it was, when memory
+// runs out or entry.kind takes no distribution name.
+bool refresh(NameEntry &entry) {
+    const char *fill = distribution_form(entry.kind);
+    char *fresh = fill != nullptr ? fill_format(entry.format, fill) : nullptr;
+    if (fresh == nullptr) {
+        return false;
+    }
+    if (entry.name != nullptr && strcmp(entry.name, fresh) == 0) {
+        free(fresh);
+    } else {
+        free(entry.name);
+        entry.name = fresh;
+    }
+    entry.current = true;
+    return true;
 }
 
-// -1 after the message when an entry is out of place; otherwise empties
-// every cache and returns 0.
+// -1 after the message when an entry is out of place; otherwise marks every
+// name out of date and returns 0. The strings stay until a lookup finds that
+// they have changed, since callers may still hold them.
 int init_table(NameEntry *table, int count, const char *message) {
     for (int i = 0; i < count; i++) {
         if (table[i].sanity != i) {
@@ -102,13 +118,25 @@
         }
     }
     for (int i = 0; i < count; i++) {
-        if (table[i].owned) {
-            free(const_cast<char *>(table[i].cached));
-        }
-        table[i].cached = nullptr;
-        table[i].owned = false;
+        table[i].current = false;
     }
     return 0;
+}
+
+// The name at position which of the table, brought up to date first when an
+// Init came since; null when there is no such position or memory runs out.
+const char *get_name(NameEntry *table, int count, int which) {
+    if (which < 0 || which >= count) {
+        return nullptr;
+    }
+    NameEntry &entry = table[which];
+    if (entry.kind == kAsIs) {
+        return entry.format;
+    }
+    if (!entry.current && !refresh(entry)) {
+        return nullptr;
+    }
+    return entry.name;
 }
 
 }  // namespace
@@ -122,36 +150,9 @@
 }
 
 const char *AttrGetName(TORVEL_ATTR which) {
-    if (which < 0 || which >= kAttrCount) {
-        return nullptr;
-    }
-    NameEntry &entry = attr_names[which];
-    if (entry.cached == nullptr) {
-        if (entry.kind == kAsIs) {
-            entry.cached = entry.format;
-        } else {
-            const char *fill = distribution_form(entry.kind);
-            if (fill != nullptr) {
-                cache(entry, fill_format(entry.format, fill));
-            }
-        }
-    }
-    return entry.cached;
+    return get_name(attr_names, kAttrCount, which);
 }
 
 const char *EnvGetName(TORVEL_ENVIRON which) {
-    if (which < 0 || which >= kEnvCount) {
-        return nullptr;
-    }
-    NameEntry &entry = env_names[which];
-    if (entry.cached == nullptr) {
-        if (entry.kind == kAsIs) {
-            cache(entry, strdup(entry.format));
-        } else if (entry.kind == kLowerCase || entry.kind == kUpperCase) {
-            cache(entry, fill_format(entry.format, distribution_form(entry.kind)));
-        } else {
-            dprintf(D_ALWAYS, "EnvGetName(): SHOULD NEVER HAPPEN!\n");
-        }
-    }
-    return entry.cached;
+    return get_name(env_names, kEnvCount, which);
 }
